In `Animate`, `update` mixes two jobs. It works out which frame belongs to a given moment, with loop wrapping and time tolerance, and it also decides whether the sprite needs a new frame. The rule for frame starts sits apart in the constructor, and the frame index is converted to `long` twice. This makes the timing rules hard to read and easy to break. Separate the time lookup from the sprite handling, and keep the rule that builds the frame starts beside the rule that searches them. The frame shown at any given time must stay the same.

`Animate::update` first rejects the cases with nothing to do, then assumes the last frame, and then, if `t < 1` and the loop has a measurable length, replaces that assumption with a lookup. The lookup is the dense part. It scales `t` by the loop count, takes a tolerant floor, converts the remainder to seconds, runs `std::upper_bound` over `starts_` and steps back one. Only after all of that does it compare the result with `shown_` and touch the sprite. The arithmetic needs nothing from the sprite or the action state except its inputs, yet a reader has to get through it to find the two lines that change the picture.

The lookup also depends on a table whose rule lives elsewhere. The constructor fills `starts_` with the accumulated units before each frame, multiplied by `delayPerUnit()`. The search is correct only because these starts are in seconds, cover a single loop and never decrease. `addSpriteFrame` counts negative delays as 0, which is what keeps them ordered. Building the table and searching it are two halves of one convention, so I want them next to each other.

I split the work into three small functions in an unnamed namespace. `frameStarts` builds the table from an `Animation`, `secondsIntoLoop` maps a fraction of the run to seconds within the current loop, and `frameIndexAt` finds the last frame whose start has been reached. They take their inputs as parameters, so each can be read without knowing anything about the action. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to a private member.

The index type is the other awkwardness. `shown_` is a `long` because -1 means that no frame has been set, while `index` is a `std::size_t`, so the present code converts it once to compare and again to store. I make `index` a `long` from the start. The comparison and the assignment then read plainly, and the only conversion back to `std::size_t` is where the vector is subscripted. The early return guarantees at least one frame, so `frames.size() - 1` is never negative.

Take delays of 1, 2 and 1 units at 0.1 s with 3 loops. The starts are 0, 0.1 and 0.3 and a loop lasts 0.4 s. At `t = 0.5` the present code gets a `loopPos` of 1.5, a `loop` of 1 and about 0.2 s for `into`. The first start later than that is 0.3, so it steps back to index 1. With the new functions, `secondsIntoLoop` returns the same 0.2 s and `frameIndexAt` returns 1.

The loop boundary is the case most easily damaged by rearranging this. With the same animation and `t = 0.3333333`, `loopPos` is about 0.9999999. Adding `kTimeEpsilon / loopLength`, which is 0.0000025, takes it past 1, so the floor gives loop 1 and the remainder is slightly negative. The clamp turns that into 0 and index 0 is chosen, which is the start of the second loop. I keep the expression and the clamp exactly as they are, with the comment explaining the clamp right above it. The same tolerance also applies to a `t` a hair below 1 that does not equal 1, and that result stays as it is too, since this is not the place to alter timing.

`frameIndexAt` has one more case to preserve. Today, when `upper_bound` returns `begin()`, the index is 0. With a first start of 0 and a non-negative time, that cannot happen for a filled table, but it does happen if the table is empty because frames were added to an empty animation after the `Animate` was made. The class asks callers not to change an animation while something plays it, but dropping the guard would turn misuse into an out-of-range index. `std::max<long>(0, ...)` gives the same 0 without the conditional and its cast.

The constructor becomes a member initialiser list. `starts_` is declared after `animation_`, so the list follows declaration order, and it reads from the `animation` parameter in any case. `create` already refuses a null animation, and the constructor dereferences the pointer today to get the duration, so `*animation` asks for nothing new. The description at the top of the file credits `update` with the time conversion and the search, so I reword it to point to the helpers.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the two above, plus frames that share a start. With delays of 1, 0 and 1 units at 0.1 s the starts are 0, 0.1 and 0.1, and at 0.1 s the third frame should win, because the search steps back from the end of the equal starts. A test should also check that `t = 1` gives the last frame and that an animation with a zero delay per unit goes straight to its last frame. Those two cases never reach the helpers, because the condition in front of the lookup is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds frame lists and plays them on a sprite by time lookup. An Animate fixes its duration and
- * its table of frame starts when it is made; update then turns normalized time into seconds within
- * the current loop and searches that table. The frames themselves are read from the shared
- * Animation on each update, so list and table must stay in step while it plays.
+ * its table of frame starts when it is made. On update, the helpers at the top of the file turn
+ * normalized time into seconds within the current loop and search that table. The frames themselves
+ * are read from the shared Animation on each update, so list and table must stay in step while it
+ * plays.
  */
 #include "engine/actions/Animate.h"
 
@@ -16,6 +17,39 @@
 namespace engine {
 
 using detail::autoreleased;
+
+namespace {
+
+// Each frame's start in seconds. Starts cover a single loop: delays of 1, 2 and 1 units at 0.1 s
+// give 0, 0.1 and 0.3.
+std::vector<double> frameStarts(const Animation& animation) {
+    std::vector<double> starts;
+    double units = 0;
+    for (const auto& f : animation.frames()) {
+        starts.push_back(units * animation.delayPerUnit());
+        units += f.delayUnits;
+    }
+    return starts;
+}
+
+// Seconds into the current loop at fraction t of all loops; a loop boundary reached within the
+// time tolerance counts as reached. `loopLength` must be above 0.
+double secondsIntoLoop(double t, unsigned loops, double loopLength) {
+    // With 3 loops, t = 0.5 gives loopPos 1.5, so loop 1 and half a loop into it. The
+    // tolerance can round up past loopPos, hence the clamp at 0 below.
+    const double loopPos = std::max(0.0, t) * loops;
+    const double loop = std::floor(loopPos + kTimeEpsilon / loopLength);
+    return std::max(0.0, (loopPos - loop) * loopLength);
+}
+
+// Finds the first start later than `seconds` and steps back one. Frames sharing a start, as zero
+// delays cause, resolve to the last of them.
+long frameIndexAt(const std::vector<double>& starts, double seconds) {
+    const auto later = std::upper_bound(starts.begin(), starts.end(), seconds + kTimeEpsilon);
+    return std::max<long>(0, later - starts.begin() - 1);
+}
+
+} // namespace
 
 Animation* Animation::create() { return autoreleased(new Animation); }
 
@@ -37,14 +71,8 @@
     totalUnits_ += delayUnits;
 }
 
-// Starts cover a single loop: delays of 1, 2 and 1 units at 0.1 s give 0, 0.1 and 0.3.
-Animate::Animate(Animation* animation) : ActionInterval(animation->duration()), animation_(animation) {
-    double units = 0;
-    for (const auto& f : animation->frames()) {
-        starts_.push_back(units * animation->delayPerUnit());
-        units += f.delayUnits;
-    }
-}
+Animate::Animate(Animation* animation)
+    : ActionInterval(animation->duration()), animation_(animation), starts_(frameStarts(*animation)) {}
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -66,24 +94,13 @@
     const auto& frames = animation_->frames();
     if (!target_ || !sprite_ || frames.empty()) return;
     // The last frame is the answer at t >= 1 and for a list with no measurable length.
-    std::size_t index = frames.size() - 1;
+    long index = static_cast<long>(frames.size() - 1);
     const double loopLength = animation_->loopDuration();
-    if (t < 1 && loopLength > kTimeEpsilon) {
-        // Seconds into the current loop; a loop boundary reached within the
-        // time tolerance counts as reached.
-        double loopPos = std::max(0.0, t) * animation_->loops();
-        // With 3 loops, t = 0.5 gives loopPos 1.5, so loop 1 and half a loop into it. The
-        // tolerance can round up past loopPos, hence the clamp at 0 below.
-        double loop = std::floor(loopPos + kTimeEpsilon / loopLength);
-        double into = std::max(0.0, (loopPos - loop) * loopLength);
-        // Finds the first start later than now and steps back one. Frames sharing a start, as zero
-        // delays cause, resolve to the last of them.
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), into + kTimeEpsilon);
-        index = it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin()) - 1;
-    }
-    if (static_cast<long>(index) == shown_) return;
-    shown_ = static_cast<long>(index);
-    sprite_->setSpriteFrame(frames[index].frame);
+    if (t < 1 && loopLength > kTimeEpsilon)
+        index = frameIndexAt(starts_, secondsIntoLoop(t, animation_->loops(), loopLength));
+    if (index == shown_) return;
+    shown_ = index;
+    sprite_->setSpriteFrame(frames[static_cast<std::size_t>(index)].frame);
 }
 
 } // namespace engine
